In `carriedOverCases`, `kCarriedCases` does not fully describe the carried-over cases. Which case names a vanished earlier unit, and which names a code with a quote in hostile mode, is decided by position numbers inside the loop. Reordering or inserting a case would silently move those values to another one. The `desliq_` liquidation row is also written out twice, in separate branches. Please make the table state the earlier unit of the special cases, and have the liquidation row written in one place. The generated rows, their values and their order must stay exactly as they are today.

`kCarriedCases` is meant to be the list of situations the generator shows, and each row gives `processed`, `yearsBack` and `cancelled`. The loop then adds a fourth property that the table does not mention. When `i == 5` the earlier unit becomes `999901`, and when `i == 4` in hostile mode it becomes `0'0101`. To find out what the sixth row really demonstrates, I have to count rows in the table and then search the loop body for that index.

This is fragile as well as hard to read. If someone inserts a case at the top of the table, the vanished unit moves to what is now the fifth row, `{false, 1, false}`, and the quoted code moves to `{true, 2, true}`, a cancelled commitment. Nothing fails to compile, and the comment about a commitment being paid in such a unit becomes wrong for the quoted code. The property belongs in the row, next to the three flags it goes with.

I add a small enumeration, `UnitBefore`, and a member of that type in `CarriedCase` that defaults to `Current`. Only the two special rows have to name a value, so the other six keep their short form. A plain string in the table would look simpler, but the quoted code applies only in hostile mode, and `ctx_.hostile()` is known only at run time. With an enumeration the table says which kind of unit is wanted, and the loop still decides whether the quote is allowed. I also put one case on each line, because the rows now differ in length.

The second awkward part is the liquidation. A processed commitment gets its `desliq_` row in the first `if`, dated 15 days after the commitment. An unprocessed commitment that is paid gets an almost identical row inside the `else` of the cancellation test, dated `day`. The two calls differ only in the date, and that date is also what `liquidated` holds afterwards for `writeCommitment`. So I settle the date first and write the row once if there is a date. The ledger entry from `kCarriedUnprocessed` to `kCarriedProcessed` remains limited to the unprocessed paid commitments, which I name with `liquidatedNow`, and the final choice is simply `reverse` or `pay`.

Order is the constraint to watch. The sink receives rows in a fixed order for a given seed, so moving a ledger line ahead of a `desliq_` row could change a checksum even if every table had the same content. For an unprocessed paid commitment the sequence is still the `desliq_` row, the journal entry, then `pay`. For a processed one it is the `desliq_` row, then `reverse` or `pay`. None of the reshaped conditions draws a random number, so whatever `reverse` and `pay` may draw starts from the same state of the stream.

Take index 4, `{false, 1, false}`, in hostile mode. Today the index test gives the unit `0'0101`, `day` is day 15 of the lock month, and the `else` branch writes the liquidation on that day before paying. Afterwards the row carries `UnitBefore::Quoted`, which gives the same unit, and `liquidatedNow` is true, so the same date goes to the row, to the ledger entry and to `writeCommitment`. Without hostile mode, both forms keep the unit taken from `units`.

Index 6, `{false, 1, true}`, is the case that a careless merge would break. It is unprocessed and cancelled, so today it gets no `desliq_` row and `liquidated` stays empty. In the new form neither assignment applies, the optional stays empty, the row is skipped and `reverse` takes half the value. Index 2, `{true, 1, true}`, shows the opposite: it is cancelled too, but it keeps its liquidation row because it was processed.

The index itself stays, since it still rotates through `units` and spaces the days of the lock month. Reordering the table would therefore still shift those ordinary values, but it would no longer detach a special unit from its case. A test should pin the full row sequence for one seed, with and without hostile mode, and check that unprocessed cancelled commitments have no liquidation row.

@@ -9,15 +9,26 @@
 
 namespace {
 
+// The earlier unit a commitment names: one the entity still has, one that no longer exists,
+// or (in hostile mode only) a code with a quote.
+enum class UnitBefore { Current, Extinct, Quoted };
+
 struct CarriedCase {
     bool processed;
     int yearsBack;
     bool cancelled;
+    UnitBefore unitBefore = UnitBefore::Current;
 };
 
 constexpr CarriedCase kCarriedCases[] = {
-    {true, 1, false},  {true, 2, false},  {true, 1, true},  {true, 2, true},
-    {false, 1, false}, {false, 2, false}, {false, 1, true}, {false, 2, true},
+    {true, 1, false},
+    {true, 2, false},
+    {true, 1, true},
+    {true, 2, true},
+    {false, 1, false, UnitBefore::Quoted},
+    {false, 2, false, UnitBefore::Extinct},
+    {false, 1, true},
+    {false, 2, true},
 };
 
 constexpr std::uint64_t kCarriedStreamSalt = 0x52455354u;
@@ -52,30 +63,29 @@
             c.kind = "OR";
             c.object =
                 "RESTOS A PAGAR: SERVIÇOS PRESTADOS NO EXERCÍCIO DE " + std::to_string(c.date.year);
-            // paid in a unit that no longer exists, and in hostile mode in a code with a quote
             Value unitBefore = units[static_cast<std::size_t>(i) % units.size()];
-            if (i == 5)
+            if (k.unitBefore == UnitBefore::Extinct)
                 unitBefore = std::string("999901");
-            else if (i == 4 && ctx_.hostile())
+            else if (k.unitBefore == UnitBefore::Quoted && ctx_.hostile())
                 unitBefore = std::string("0'0101");
             const Date day = ctx_.date(ctx_.options.lockMonth, 3 + 3 * i);
+            // an unprocessed one is liquidated on the day it is paid, or not at all
+            const bool liquidatedNow = !k.processed && !k.cancelled;
             std::optional<Date> liquidated;
-            if (k.processed) {
+            if (k.processed)
                 liquidated = Date::fromSerial(c.date.serial() + 15);
+            else if (liquidatedNow)
+                liquidated = day;
+            if (liquidated)
                 desliq_.row({std::int64_t{c.pkemp}, std::int64_t{1}, *liquidated, c.value});
-            }
-            if (k.cancelled) {
+            if (liquidatedNow)
+                journal_.entry(day, e.code, account::kCarriedUnprocessed,
+                               account::kCarriedProcessed, c.value, entry::kLiquidation,
+                               "LIQUIDAÇÃO DE RESTOS A PAGAR Nº " + std::to_string(c.nempg));
+            if (k.cancelled)
                 reverse(c, day, Decimal::fromScaled(c.value.scaledUnits(2) / 2, 2), true);
-            } else {
-                if (!k.processed) { // liquidated on the day it is paid
-                    desliq_.row({std::int64_t{c.pkemp}, std::int64_t{1}, day, c.value});
-                    journal_.entry(day, e.code, account::kCarriedUnprocessed,
-                                   account::kCarriedProcessed, c.value, entry::kLiquidation,
-                                   "LIQUIDAÇÃO DE RESTOS A PAGAR Nº " + std::to_string(c.nempg));
-                    liquidated = day;
-                }
+            else
                 pay(c, 1, c.value, day);
-            }
             writeCommitment(c, liquidated, unitBefore);
             ++i;
         }
